The backup dialog asks which part of the library to archive, but it gives no idea of what that part holds. A user who clicks an option sees only the create button come alive, and has to pick a target file before learning anything more. Once an option is clicked, the dialog should say how many drill banks and practices that option covers, in the current language. If files of that part are missing or damaged, it should warn of that instead of giving counts. Creating the backup must stay possible in either case.

Today `Option1_Click` does one thing: it enables `Command1`. Its index parameter is unnamed and unused, and the comment above it explains that `Command1_Click` reads the choice from the buttons themselves. So the dialog knows which option was clicked at that moment but tells the user nothing about it. Someone who expects ten practices and has only two on this machine gets no hint before going on to create the archive.

The means to answer are already in the backup code. `CollectLibrary` takes the library folders, a flag for banks and a flag for practices, and fills a `LibraryContent` with both counts. Its answer is an empty string, or else what is missing or damaged in the current language. `LiveLibrary` supplies the folders. These functions are declared next to `WriteBackupFile`, so the counts come from the library on disk, which is what a backup is made from.

I could take the number of banks from the bank tables in memory, but they hold no practices, and they describe the program's state rather than the files. I could also put the counts into the closing message, since `WriteBackupFile` can hand back the content it wrote. That would come after the decision, though, and would alter a text that other code or tests may compare exactly. A line in the dialog helps while the choice is still open and leaves the closing messages alone.

The two flags follow from `BackupChoice`. Banks are wanted unless the choice is `PracticesOnly`, and practices are wanted unless it is `DrillsOnly`. The button index already matches the enum values 0, 1 and 2, so casting it is enough. The summary names only the kinds the option covers, because a zero for practices under the drills option would look like a finding when it is only something not asked for.

Take a library with 3 named banks and 12 practices, in English. Clicking the first option today enables the button and shows nothing else. With the change it also shows "To back up: 3 drill banks, 12 practices", and the second option then shows "To back up: 3 drill banks". In French, with 1 bank and no practice, the first option shows "À archiver : 1 banque d'exercices, 0 séance d'entraînement". French keeps the singular for 0 while English does not, so the plural rule depends on the language and gets a small helper.

When `CollectLibrary` reports a problem, the counts may be incomplete, so I don't show them. The line says instead that files of this part are missing or damaged, and its tooltip carries the detailed reason, which could be too long for one line. I keep `Command1` enabled in that case. The writer makes its own judgement and the user still gets its answer; refusing here would turn a hint into a new rule. I pass false for `required`, so a library without a catalogue or an index simply counts as holding no bank or no practice.

Reading the library can also raise a run-time error. The handler enables the button first and then runs the reading inside `GuardedStep`, so an error goes to the usual report and the dialog remains usable. The summary text is still empty in that case, and assigning it clears whatever an earlier option had shown. Without that assignment, a stale count could stand under the wrong choice.

The line needs a place and a way to be reached. There is a gap of 16 pixels between the bottom of the options frame at 216 and the top of `Command1` at 232, and a one-line label at the 8.25 point font should fit it without moving any other control. The class declaration lies in a header that I want to leave alone, so the label gets an object name and the handler finds it with `findChild`. The constructor has to create it before `Form_Load`, which clears both its text and its tooltip along with the other starting states.

The cost is some disk work on each click, since `CollectLibrary` checks that the listed files are there. Clicking the same option again repeats that work, which also means the counts are fresh. I expect this to be short next to writing the archive, but it still has to be checked on a large library. If it proves slow, the drills options are the ones to look at.

A test should build a small library, click each option and compare the line in both languages, including the 0 case, where the plural rules differ, and the 1 case, where they agree. It should also remove a listed drill file, click the first option, and check that the line gives the warning, the tooltip is not empty and `Command1` is enabled. Last, a freshly built dialog should have an empty line and a disabled `Command1`.

@@ -2,7 +2,8 @@
  * Puts up a modal dialog that asks which part of the library to archive, then writes the backup
  * and reports how it went. ShowBackup builds and runs the dialog; the constructor lays out the
  * controls and has Form_Load fill in their texts and clear the choice. Clicking an option enables
- * the create button, whose handler asks for a target file and hands the choice to WriteBackupFile.
+ * the create button and shows how many banks and practices the option covers; the button's handler
+ * asks for a target file and hands the choice to WriteBackupFile.
  * The option's index ties it all together: it picks the radio button, its row of texts and the
  * BackupChoice value.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace pf {
@@ -51,6 +53,39 @@
      "Backing up practice plans..."},
 };
 
+// The object name of the line under the options that tells what the clicked one covers; the
+// handlers find the label by it.
+const char* const kSummaryName = "Label2";
+
+// The count with its noun. French keeps the singular for 0 as well as 1, English for 1 only.
+QString Counted(int count, const QString& one, const QString& many) {
+    const bool singular = IsFrench() ? count < 2 : count == 1;
+    return QString("%1 %2").arg(count).arg(singular ? one : many);
+}
+
+// What the library on disk holds of the part chosen. When files of it are missing or damaged,
+// `problem` says which and the text is a warning without counts.
+QString LibrarySummary(BackupChoice choice, QString& problem) {
+    const bool withBanks = choice != BackupChoice::PracticesOnly;
+    const bool withPractices = choice != BackupChoice::DrillsOnly;
+    LibraryContent content;
+    problem = CollectLibrary(LiveLibrary(), withBanks, withPractices, false, content);
+    if (!problem.isEmpty()) {
+        return Tr(U("Attention : des fichiers à archiver sont manquants ou endommagés."),
+                  "Warning: some of the files to back up are missing or damaged.");
+    }
+    QStringList parts;
+    if (withBanks) {
+        parts << Counted(content.banks, Tr("banque d'exercices", "drill bank"),
+                         Tr("banques d'exercices", "drill banks"));
+    }
+    if (withPractices) {
+        parts << Counted(content.practices, Tr(U("séance d'entraînement"), "practice"),
+                         Tr(U("séances d'entraînement"), "practices"));
+    }
+    return Tr(U("À archiver : %1"), "To back up: %1").arg(parts.join(", "));
+}
+
 }  // namespace
 
 Backup::Backup(QWidget* owner) : QDialog(owner) {
@@ -71,6 +106,8 @@
         Option1[i]->setGeometry(12, 24 + i * 34, 548, 32);
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
+    // Fills the gap between the frame, which ends at y 216, and the create button at y 232.
+    MakeLabel(this, kSummaryName, QRect(16, 216, 568, 16), QString(), LabelFlow::OneLine);
     Command1 = MakeButton(this, "Command1", QRect(150, 232, 150, 48));
     Command1->setFont(WindowsFont("MS Sans Serif", 8.25, true));
     Command1->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
@@ -104,13 +141,26 @@
     }
     Command1->setText(Tr(U("Créer Archive"), "Create Backup"));
     Command2->setText(Tr("Annuler", "Cancel"));
+    QLabel* summaryLine = findChild<QLabel*>(kSummaryName);
+    summaryLine->setText(QString());
+    summaryLine->setToolTip(QString());
     // Stays disabled until an option is clicked, so Command1_Click can count on a choice having
     // been made.
     Command1->setEnabled(false);
 }
 
-// The index is not kept: Command1_Click reads the choice from the buttons themselves.
-void Backup::Option1_Click(int) { Command1->setEnabled(true); }
+// The index serves the summary only and is not kept: Command1_Click reads the choice from the
+// buttons themselves.
+void Backup::Option1_Click(int index) {
+    // Enabled whatever the summary finds: whether the backup can be made is for WriteBackupFile.
+    Command1->setEnabled(true);
+    QString summary, problem;
+    GuardedStep([&] { summary = LibrarySummary(BackupChoice(index), problem); });
+    // After an error the summary is empty, which clears the one of the option clicked before.
+    QLabel* summaryLine = findChild<QLabel*>(kSummaryName);
+    summaryLine->setText(summary);
+    summaryLine->setToolTip(problem);
+}
 
 void Backup::Command2_Click() { reject(); }
 
